The widget-level drag test for the Rectangle tool only drags down and to the right. Users also drag up and to the left, where both deltas are negative. Please cover that direction with real Qt events, and check that the resulting mark spans the same rectangle.

The present test calls dragOnCanvas({50, 50}, {150, 120}) and reads the mark back through corners 0 and 2. In widget points both coordinates grow during that drag, so the test exercises one sign of each delta. A fault in creating a mark whose moving corner goes left of and above the press point, such as a lost or zero-sized rectangle, would pass unnoticed here.

On the 300-point canvas, the existing drag turns y 50 into 250 and y 120 into 180, and the expected rectangle is Rect(50, 180, 100, 70). The opposite drag presses at (150, 120), which is (150, 180) in y-up points, and releases at (50, 50), which is (50, 250). These are the same two opposite corners, so the standardized rectangle is again origin (50, 180), 100 wide and 70 tall. At present no check makes that statement. dragOnCanvas needs no change, because it takes any two points and its midpoint move, here (100, 85), works in either direction.

Both tests need the same reading of the mark: take corners 0 and 2, build a rectangle and standardize it. I would rather not copy that calculation, so I move it into a small fixture helper, firstMarkRect(), along with the remark about handle order. Standardizing matters more for the new case, since the handles may well come out in another order when the drag runs backwards. Comparing raw handle positions instead would tie the test to an order that the existing comment deliberately leaves open.

The helper indexes marks()[0] without checking, so each test keeps its ASSERT_EQ on the mark count in front of the call. A drag that creates nothing then stops with a clear failure rather than an invalid access. The existing test keeps its expected rectangle and its check of the undo action name. The new test pins down the count and the rectangle, which is where the drag direction matters. I infer from the way shapes are normally created that the program already handles this direction, so the new test should pass without a change elsewhere, but running it still has to confirm that.

@@ -39,6 +39,13 @@
         mouse(QEvent::MouseMove, to, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // The rectangle the first mark's corners span; the caller checks that there is a mark.
+    Rect firstMarkRect() const
+    {
+        const auto& corners = marks()[0]->handles();
+        // The corner handles may come in any order, so the rectangle is standardized.
+        return Rect::fromPoints(corners[0], corners[2]).standardized();
+    }
 };
 
 TEST_F(CanvasViewEventsTest, ADragOnTheWidgetDrawsAMarkWhereThePointerWent)
@@ -48,13 +55,20 @@
     dragOnCanvas({50, 50}, {150, 120});
 
     ASSERT_EQ(marks().size(), 1u);
-    const auto& corners = marks()[0]->handles();
-    // The corner handles may come in any order, so the rectangle is standardized before comparing.
-    const Rect drawn = Rect::fromPoints(corners[0], corners[2]).standardized();
     // The flip to y-up on a 300-point canvas: y 50 becomes 250 and y 120 becomes 180, giving
     // origin (50, 180), 100 wide and 70 tall.
-    EXPECT_EQ(drawn, Rect(50, 180, 100, 70));
+    EXPECT_EQ(firstMarkRect(), Rect(50, 180, 100, 70));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Add ShapeRectangle"));
+}
+
+TEST_F(CanvasViewEventsTest, ADragUpAndToTheLeftSpansTheSameRectangle)
+{
+    window.setCurrentTool(Tool::Rectangle);
+    // The drag of the test above, run backwards: the same two corners in y-up points.
+    dragOnCanvas({150, 120}, {50, 50});
+
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(firstMarkRect(), Rect(50, 180, 100, 70));
 }
 
 TEST_F(CanvasViewEventsTest, ADoubleClickOnATextStartsEditingIt)
